The symbolic link coverage in the Arquivos tests is thin. The refusal of a link to something that is not a regular file is checked with one reader and one kind of entry, and the checks on owner and mode rewrite the file only by its own name. Extend the tests so that every reader is tried through links to each non-regular entry. Rewrites should be checked through a chain of links, a link whose target does not exist yet, a link to a FIFO, and a link to a file with its own mode and owner. Users do keep parametrization files behind links, so a mistake there would damage real data.

The contract in Arquivos.h says more about symbolic links than these tests pin down. GravaArquivoAtomico follows a link, rewrites its target and keeps the target's owner and mode where the process may set them. AlvoDoArquivo describes the landing place as the end of a chain of links, which may not exist yet. A rewrite that breaks one of these promises could replace the link itself or put the new text in the wrong folder, and the user would only notice later.

The reader check has the narrowest coverage. It links atalho.txt to naoComuns[0] and tries only ArquivoTexto::Le, so the other readers and the other entries are never combined with a link. Opening a socket or a device fails or succeeds in different ways from opening a FIFO, and a reader with its own opening code could treat a link differently. I want to loop over naoComuns and leitores again, this time passing a link to each entry.

In that loop I keep the comparison on the substring "comum" instead of the full message. The existing comment explains that the check should not depend on which path the message names, and that still holds, because a message could reasonably name the link or its target. The link's name carries the entry's file name, so the links do not collide in maquina.raiz. A failure prints both the reader and the entry, since one without the other would not identify the combination. The combination checked today remains among those checked.

The rewrite check that ends with the folder real holding only Teste.xml goes through a single link. A chain asks for more, because a relative target is resolved against the folder of the link that holds it, and each link in the chain may be in a different folder. The folders must be chosen with care, or the test proves little. If both links sat one level below maquina.raiz, "../real/Teste.xml" would lead to the same file from either folder, and a resolution against the wrong one would pass.

So I put the middle link two levels down, in elos/meio, with the target "../../real/Teste.xml". Read from elos/meio, that gives maquina.raiz / "real" / "Teste.xml", which is correct. Read from maquina.pasta, which is the prog folder directly under maquina.raiz, it points above the test's own root, and alvo would keep the text "antigo". A rewrite that stopped after one link would replace the middle link with a regular file, and the is_symlink check on meio catches that case.

The link without a target needs its own test because the rewrite has no existing file to take anything from and must create one. The ASSERT_FALSE on fs::exists(link) records the starting point, since exists follows the link and finds nothing behind it. Afterwards the link must still be a link, the file in real must hold "novo", and real must contain no other name. I create the folder real beforehand, because a missing parent folder is a different failure and does not belong in this case.

The mode and owner checks call GravaArquivoAtomico with arquivo itself. On Linux a symbolic link reports mode 0777, and when root creates the link its owner is root. Suppose a rewrite copied these attributes from the link instead of from the file behind it. With the present lines the result is 0640, because no link is involved and the mistake stays hidden. With a second rewrite through a link, the same mistake would give 0777 where 0640 is expected, and as root it would give owner 0 where 4321 is expected.

I add that second rewrite after the existing checks in the same test, because arquivo already has the mode and owner that matter there. It writes "outro", so the content check cannot be satisfied by the "novo" left from the first rewrite. The owner and group are again compared only when root is true, as an ordinary user cannot hand a file to another owner.

For the FIFO, I add a rewrite through a link placed in maquina.raiz, outside maquina.pasta. The existing checks that fila is still a FIFO and that maquina.pasta holds only fila.txt then run after both attempts, and they need no change. The link must also survive the refusal. I compare only "comum" here as well, for the same reason as with the readers.

Several of these cases need a link and its path together, and fs::create_symlink returns nothing, so I add a small helper, Atalho, that creates the link and returns its path. I leave out a loop of links, because the contract does not say which message it produces, and an expectation there would be a guess. I have not run these cases. They rest on the documented behaviour of GravaArquivoAtomico and of the readers, so a failure would probably point to a real departure from it.

@@ -66,6 +66,12 @@
   EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
   ::close(s);
   return p;
+}
+
+// Creates `link` as a symbolic link to `destino`, which need not exist, and returns its path.
+fs::path Atalho(const fs::path& link, const fs::path& destino) {
+  fs::create_symlink(destino, link);
+  return link;
 }
 
 // A sparse file of `tamanho` bytes, all null: it costs no disk.
@@ -116,12 +122,16 @@
           << nome;
     }
   }
-  // A symbolic link is what it points to.
-  fs::create_symlink(naoComuns[0], maquina.raiz / "atalho.txt");
-  // Only the substring 'comum' is checked, so the test doesn't depend on which path the message
-  // names.
-  EXPECT_NE(Mensagem([&] { ArquivoTexto::Le(maquina.raiz / "atalho.txt"); }).find("comum"),
-            std::string::npos);
+  // A symbolic link is what it points to, for every reader.
+  for (const fs::path& p : naoComuns) {
+    const fs::path atalho = Atalho(maquina.raiz / ("atalho-" + p.filename().string()), p);
+    for (const auto& [nome, le] : leitores) {
+      // Only the substring 'comum' is checked, so the test doesn't depend on which path the
+      // message names.
+      EXPECT_NE(Mensagem([&] { le(atalho); }).find("comum"), std::string::npos)
+          << nome << ": " << p.string();
+    }
+  }
 }
 
 // One byte over each limit is refused before anything is read, and the limit appears in the
@@ -171,6 +181,40 @@
   EXPECT_EQ(NomesNaPasta(maquina.pasta), std::vector<std::string>{"Teste.xml"});
 }
 
+// Each relative target counts from the folder of its own link: the middle link lies one level
+// deeper than the first, so its target read from the first one's folder would lead elsewhere.
+TEST(Arquivos, RegravaOFimDaCadeiaDeLinks) {
+  AmbienteMaquina maquina;
+  fs::create_directories(maquina.raiz / "real");
+  fs::create_directories(maquina.raiz / "elos" / "meio");
+  const fs::path alvo = maquina.raiz / "real" / "Teste.xml";
+  std::ofstream(alvo) << "antigo";
+  const fs::path meio =
+      Atalho(maquina.raiz / "elos" / "meio" / "Teste.xml", "../../real/Teste.xml");
+  const fs::path link = Atalho(maquina.pasta / "Teste.xml", "../elos/meio/Teste.xml");
+
+  GravaArquivoAtomico(link, "novo");
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(meio));
+  EXPECT_EQ(AmbienteMaquina::Conteudo(alvo), "novo");
+  EXPECT_EQ(NomesNaPasta(maquina.raiz / "real"), std::vector<std::string>{"Teste.xml"});
+}
+
+// A link may point to a file that does not exist yet: the rewrite creates it there.
+TEST(Arquivos, LinkSemDestinoCriaOArquivoApontado) {
+  AmbienteMaquina maquina;
+  fs::create_directories(maquina.raiz / "real");
+  const fs::path link = Atalho(maquina.pasta / "Teste.xml", "../real/Teste.xml");
+  ASSERT_FALSE(fs::exists(link));
+
+  GravaArquivoAtomico(link, "novo");
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(AmbienteMaquina::Conteudo(maquina.raiz / "real" / "Teste.xml"), "novo");
+  EXPECT_EQ(NomesNaPasta(maquina.raiz / "real"), std::vector<std::string>{"Teste.xml"});
+}
+
 TEST(Arquivos, RegravacaoMantemModoEDono) {
   AmbienteMaquina maquina;
   const fs::path arquivo = maquina.pasta / "Teste.xml";
@@ -197,6 +241,16 @@
     EXPECT_EQ(estado.st_gid, 4321u);
   }
   EXPECT_EQ(AmbienteMaquina::Conteudo(arquivo), "novo");
+
+  // Through a link, the mode and owner kept are the target's, not the link's own.
+  GravaArquivoAtomico(Atalho(maquina.raiz / "atalho.xml", arquivo), "outro");
+  ASSERT_EQ(::stat(arquivo.c_str(), &estado), 0);
+  EXPECT_EQ(estado.st_mode & 07777, 0640u);
+  if (root) {
+    EXPECT_EQ(estado.st_uid, 4321u);
+    EXPECT_EQ(estado.st_gid, 4321u);
+  }
+  EXPECT_EQ(AmbienteMaquina::Conteudo(arquivo), "outro");
 }
 
 // The temporary's name does not grow with the target's: a name at the limit is rewritten.
@@ -220,6 +274,10 @@
   const fs::path fila = Fifo(maquina.pasta);
   EXPECT_EQ(Mensagem([&] { GravaArquivoAtomico(fila, "x"); }),
             "O arquivo '" + fila.string() + std::string("' não é um arquivo comum."_cp));
+  // The same through a link, which lies outside the folder whose names are checked below.
+  const fs::path atalho = Atalho(maquina.raiz / "atalho.txt", fila);
+  EXPECT_NE(Mensagem([&] { GravaArquivoAtomico(atalho, "x"); }).find("comum"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(atalho));
   EXPECT_TRUE(fs::is_fifo(fila));
   EXPECT_EQ(NomesNaPasta(maquina.pasta), std::vector<std::string>{"fila.txt"});
 }
